In the commissions report by invoice, a line whose client is not on file prints with its sales and commission left blank. The totals leave it out, and nothing on the page says so. A line of zero looks the same, so a reader cannot tell an incomplete total from a complete one.

Mark each listed line that has a total but no client on file. Beside the grand total, print a short note with the number of such lines, and leave the note out when there are none. Amounts and totals must stay as they are.

The invoice report gets its rows from the `load()` that takes `CommissionLine` values. Each row carries the sales amount and the commission as a `Currency` when the flag `amounts` is true, and as an empty `QVariant` otherwise. A `CommissionLine` whose client is not on file has no `currency`, so its total cannot be converted, and its `amount` and `commission` are 0. Leaving both columns blank is right. The problem is that nothing explains the blank.

Take two listed lines of one salesrep, both with a total of 100.00 and a rate of 5, in the home currency. The first client is on file and the second is not. At present the first line prints 100.00 and 5.00, the second prints two blanks, and the grand total reads 100.00 and 5.00. With the new behaviour those figures are the same, but the second line shows an asterisk between the two amount columns. The summary reads "* Client not on file, lines:" followed by 1.

The condition needs care, because a missing currency alone is not enough. A line with a total of 0.00 contributes nothing to any sum, whether its client is on file or not. Marking it would suggest a loss that does not exist. I therefore test for no `currency` together with a total that is not zero. A credit of -40.00 without a client passes this test, which is correct, since the grand total is off by that credit too.

The detail band has to know which rows to mark, and it cannot work this out from an empty amount, because lines of zero may have one as well. I add a field `_noclient` at the end of the row, after `_doc`. The alternative is to write the mark into the amount or the client value. A text in the amount would put something that is not money where the footers sum, and a changed client code would spoil the row for anyone who reads it by field name.

The comment above the constructor says that a new field must also appear in the `addRow` calls of both `load()` methods, with an empty `QVariant` where a report has no value. `ListRowSource` gives an invalid value for a cell past the end of a short row, so leaving the field out would work. I still follow the rule and give the two work-table calls a fourth empty value. An exception for one field would make the order harder to maintain, and the count in that comment becomes 15.

The mark is a label with a `printIf` function that reads `_noclient` from the current row. The report model says that a control which does not print for a row is not placed, so a line with a client gains no extra item on the page. The sales column ends at 570 and the commission column starts at 580, so the asterisk fits in the 10 pixels between them and covers neither value.

For the note I use the free space at the left of the summary band. The grand total's label starts at 240, and the note ends at 235, so the band keeps its height of 28. The note is two labels: a fixed caption and a number. Putting both into one caption would be shorter, but `load()` would then overwrite a caption that has been translated. With two labels, a run changes only the number. The new caption stays in English until the language table has an entry for `MissingClientLabel`, which lies outside this change.

One report object can serve several runs, so the note must not survive from an earlier one. Both labels start disabled, and `load()` sets `enabled` from the current count every time. If a first run finds three such lines and a second finds none, the second prints no note. The count is taken from `listed`, the same lines that are turned into rows, so a line that is not listed cannot inflate the number.

The client and product reports do not get the note. Their rows come from a work table that is filled only from lines whose client is on file, so these two reports have no such line to mark. Creating the labels for the invoice order alone keeps their layouts unchanged, and the lookups in `load()` allow for a control that is absent.

A test should load one line with a client, one without a client and a total of 100.00, and one without a client and a total of 0.00. It should expect `_noclient` to be true for the second row only, both note labels to be enabled, and the number to be "1". It should also check that the amounts of the second row are still empty. Loading the same report again with only the first line should leave both labels disabled. I would also check how a spreadsheet export places the asterisk, since it stands in a column of its own.

@@ -86,7 +86,7 @@
     return QStringLiteral("Tfa13_qrfrm");
 }
 
-// These 14 names fix the order of the values in the addRow calls of both load() methods. A field
+// These 15 names fix the order of the values in the addRow calls of both load() methods. A field
 // added or moved here must be added or moved there too, with an empty QVariant where a report has
 // no value for it.
 Tfa13_report::Tfa13_report(CommissionOrder order)
@@ -96,7 +96,7 @@
           QStringLiteral("client"), QStringLiteral("name"), QStringLiteral("line_code"),
           QStringLiteral("item_code"), QStringLiteral("description"), QStringLiteral("rate"),
           QStringLiteral("amount"), QStringLiteral("comm"), QStringLiteral("invoice"),
-          QStringLiteral("date"), QStringLiteral("_doc")})) {
+          QStringLiteral("date"), QStringLiteral("_doc"), QStringLiteral("_noclient")})) {
     build();
 }
 
@@ -253,7 +253,15 @@
         productHeadings(inv, 19);
         // Starts at 6 because the salesrep group has used 1 and 2 and the invoice heading 3 to 5;
         // the line's fields are 6 to 11.
-        productLine(r.addBand(BandType::Detail, QStringLiteral("QRSubDetail1"), 17), 6);
+        Band& d = r.addBand(BandType::Detail, QStringLiteral("QRSubDetail1"), 17);
+        productLine(d, 6);
+        // Marks a line that has no amounts because its client is not on file. The mark stands in
+        // the gap between the two amount columns and refers to the note beside the grand total.
+        ReportControl& mark = d.addLabel(QStringLiteral("MissingClientMark"), QStringLiteral("*"),
+                                         {570, 0, 10, 16}, Qt::AlignHCenter);
+        mark.printIf = [](const EvalContext& context) {
+            return context.field(QStringLiteral("_noclient")).toBool();
+        };
         Band& fi = *inv.groupFooter;
         fi.addLabel(QStringLiteral("InvoiceTotalLabel"), QStringLiteral("Invoice total"),
                     {240, 4, 190, 16}, Qt::AlignRight);
@@ -269,6 +277,16 @@
         .font = bold;
     // Not reset, since this band adds up the whole run.
     addCommissionSums(s, QStringLiteral("Grand"), 8, false);
+    // The note to the marked invoice lines, left of the grand total that does not include them.
+    // Off until load() finds such a line. The number has a label of its own, so that a run can set
+    // it without touching the caption, which may be translated.
+    if (m_order == CommissionOrder::Invoice) {
+        s.addLabel(QStringLiteral("MissingClientLabel"),
+                   QStringLiteral("* Client not on file, lines:"), {0, 8, 170, 16})
+            .enabled = false;
+        s.addLabel(QStringLiteral("MissingClientLines"), QString(), {175, 8, 60, 16}).enabled =
+            false;
+    }
 }
 
 // Called at the start of both load() methods, as one report object serves many runs. An empty
@@ -324,7 +342,7 @@
                 source->addRow({head->row.salesrep, head->salesrepName, head->salesrepRate,
                                 QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                                 QVariant(), commissionMoney(amount), commissionMoney(commission),
-                                QVariant(), QVariant(), QVariant()});
+                                QVariant(), QVariant(), QVariant(), QVariant()});
         };
         for (const CommissionReportRow& row : rows) {
             // A change of salesrep writes out the finished sum before the new one starts. Rows A
@@ -358,7 +376,7 @@
             source->addRow({w.salesrep, row.salesrepName, row.salesrepRate, w.client.trimmed(),
                             row.clientName, w.lineCode.trimmed(), w.itemCode.trimmed(), description,
                             w.rate, commissionMoney(w.amount), commissionMoney(w.commission),
-                            QVariant(), QVariant(), QVariant()});
+                            QVariant(), QVariant(), QVariant(), QVariant()});
         }
     }
     // The move destroys the old source, to which the report still points, so the next line must
@@ -386,6 +404,19 @@
             return c < 0;
         return QString::compare(a->invoice, b->invoice, Qt::CaseSensitive) < 0;
     });
+    // A client not on file gives a line no amounts, so the sums leave the line out. A line of 0
+    // has no amount to miss and is neither marked nor counted.
+    const auto clientMissing = [](const CommissionLine* l) {
+        return !l->currency && !l->total.isZero();
+    };
+    const auto missing = std::count_if(listed.begin(), listed.end(), clientMissing);
+    // Set on every run, as an earlier one may have left the note on.
+    if (ReportControl* label = m_report->control(QStringLiteral("MissingClientLabel")))
+        label->enabled = missing > 0;
+    if (ReportControl* count = m_report->control(QStringLiteral("MissingClientLines"))) {
+        count->enabled = missing > 0;
+        count->caption = QString::number(missing);
+    }
     const QString charged = print.lines.value(int(Fa13Line::ChargeNotShipped));
     auto source = std::make_unique<ListRowSource>(m_rows->fieldNames());
     for (const CommissionLine* l : listed) {
@@ -404,7 +435,8 @@
                         l->lineCode.trimmed(), l->itemCode, description, l->rate,
                         amounts ? commissionMoney(l->amount) : QVariant(),
                         amounts ? commissionMoney(l->commission) : QVariant(), l->invoice,
-                        formatDate(l->date), l->salesrep + QChar(0x1f) + l->invoice});
+                        formatDate(l->date), l->salesrep + QChar(0x1f) + l->invoice,
+                        clientMissing(l)});
     }
     m_rows = std::move(source);
     m_report->source = m_rows.get();
